The lenient append is checked here with JSON lines, although `--lenient` can be combined with `--format csv` as well. A mistake in how CSV values are fitted or counted would go unnoticed. Pin down that CSV input gives the same stored records and the same count of changed values as JSON input, and that a row with too few values is still refused under `--lenient`.

The checks around `field(2, "NAME")` read stored bytes after a lenient append, and the run that follows them feeds `{"fields": {"CNT": "12345"}}`, so the input is JSON. In `AppendOptions`, `Form` and `Lenient` are separate members, which means that a user may combine them. CSV values also reach the fitting by another route: they arrive as text, and an empty value takes the place of a field name that JSON simply omits. An error on that route, such as counting an empty value as changed, would pass the present checks.

I keep the CSV cases in this test, because the JSON result is already there in `bytes` and serves as the expected value. Listing every stored field a second time would repeat the literals and could drift away from them. Comparing the record areas directly states the real requirement, which is that the input form makes no difference. The comparison starts at `kHeaderLength`, since the header holds the date of last update, and two tables written on either side of midnight would differ there for no good reason. The sizes are asserted first, so that the iterators stay within both vectors.

The first CSV row is `123456789.99,€ ok,,`. Its number keeps the last 8 characters, `56789.99`, and its text becomes `? ok `, so two values change. The empty DAY and OK stay blank and must not count. The second row changes four values, among them `yes`, which is stored as `y`. The third row holds values that fit, with `T` as the logical, and changes none. The message must therefore name 6 values. With the present checks, a CSV reader that counted the two empty values and reported 8 would not be caught.

The second case concerns the limit of leniency. Under the header `CNT,NAME`, the row `12345,ab` has a number too wide for CNT, so it is cut to `345` and counted. The next row, `7`, has one value for two names. That is a fault of the row and not of a value, so there is nothing to fit, and the append should stop with `kMalformedInput`. The header is line 1, which puts the refused row on line 3. Standard error should give the count first, in its singular form, and then the refusal, in the same order as in the JSON run just before it.

The refusal says that 1 record was appended before it, although the table already holds three, because the number covers this run alone. A dump of CNT then confirms what is on disk: three blank values from the earlier rows, each written as `""` because it stands alone in its row, and then `345`. This shows that the cut value is stored and that the short row leaves no record behind. The program itself should need no change, since the interface describes fitting as independent of the input form.

@@ -297,6 +297,24 @@
   EXPECT_EQ(field(2, "OK"), "T");
   EXPECT_EQ(field(2, "NAME"), "fits ");
 
+  // The same values as CSV give the same records and the same count. An empty value leaves its
+  // field blank, as a name missing from the JSON does, and is not counted.
+  Create("fitcsv", kFields);
+  r = Run({"append", "fitcsv", "--format", "csv", "--lenient"},
+          "QTY,NAME,DAY,OK\n"
+          "123456789.99,€ ok,,\n"
+          "abc,abcdefgh,2026-12-,yes\n"
+          "3.5,fits,2026-12-24,T\n");
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Err, "dbftool: --lenient changed 6 values to fit their fields\n");
+  const std::vector<uint8_t> csvBytes = testsupport::ReadBytes(dir_ / "fitcsv.dbf");
+  ASSERT_EQ(csvBytes.size(), bytes.size());
+  // The header holds the date of last update, which may differ around midnight, so the comparison
+  // begins after it.
+  const long records = static_cast<long>(kHeaderLength);
+  EXPECT_EQ(std::vector<uint8_t>(csvBytes.begin() + records, csvBytes.end()),
+            std::vector<uint8_t>(bytes.begin() + records, bytes.end()));
+
   // What is no record stays refused; the count comes first.
   r = Run({"append", "lenient", "--lenient"}, R"({"fields": {"CNT": "12345"}})"
                                               "\n"
@@ -309,6 +327,18 @@
             "dbftool: --lenient changed 1 value to fit its field\n"
             "dbftool: run-time error 65 (standard input line 2 is no record: the value of CNT "
             "(N 3), true, is not a number or a text; 1 records appended before it)\n");
+
+  // Nor does --lenient fill up a CSV row with too few values. The row before it has been cut,
+  // counted and stored.
+  r = Run({"append", "fitcsv", "--format", "csv", "--lenient"}, "CNT,NAME\n12345,ab\n7\n");
+  EXPECT_EQ(r.ExitCode, dbftool::kMalformedInput);
+  EXPECT_EQ(r.Err,
+            "dbftool: --lenient changed 1 value to fit its field\n"
+            "dbftool: run-time error 65 (standard input line 3 is no record: a row of 1 values "
+            "under a header of 2 names; 1 records appended before it)\n");
+  // Three records without CNT from the run above, then the cut number and nothing after it.
+  EXPECT_EQ(Ok({"dump", "fitcsv", "--format", "csv", "--fields", "CNT"}),
+            "CNT\r\n\"\"\r\n\"\"\r\n\"\"\r\n345\r\n");
 }
 
 // ---------------------------------------------------------------------------------- CSV
